The toolbar's eight buttons show only pictures, and nothing in the program says in words what a picture means. A user who does not recognise one has to click it to find out, and the buttons carry no text that assistive software could read.

Resting the mouse on a toolbar button for a moment should show that button's name just below it, without taking the focus. The name should go away when the mouse leaves or a mouse button is pressed. Each button should also carry its name as its window text. What a click does must stay the same.

OnCreate makes each toolbar button with CreateWindowA("BUTTON", nullptr, ...) and the BS_OWNERDRAW style, so the control has no window text and its whole appearance is a bitmap. The entries in kButtons hold a control id, a position, two bitmap ids and a command, but no words. Nothing near the message cases reacts to the mouse resting on a button either. The pictures for Debug, Compile and Execute therefore have to be learned by trying them, and a program that reads window text finds an empty string.

Two things are needed: a name for each button, and a way to show it on hover. The natural home for the name would be a field of ToolButton, but that struct is declared in the header, and tests/win32/frame_test.cpp iterates over ToolButtons(). I leave the struct alone and keep a kNames array beside kButtons in the same order. A parallel array can drift when somebody adds a button, so a static_assert ties the two sizes together. It cannot catch two names that are swapped, which is why a test should compare them. The wording follows the bitmap names and the grouping into project, system, file and build.

The obvious tool for hover text is the tooltip control from the common controls library. That brings in another header, an initialisation call and probably another library at link time, all for eight short strings. A popup of the built-in STATIC class does the job with the user32 and GDI functions this code already relies on. I measure the name with GetTextExtentPoint32A on a device context from the button. That context has the system font selected, and a STATIC that never receives WM_SETFONT draws with the same font, so the measured size fits.

To notice the hover I do not need to subclass the buttons. When the mouse moves over a child control, the control's default processing of WM_SETCURSOR first passes the message to its parent, with the child's handle in wParam and the mouse message in the high word of lParam. The toolbar's window procedure therefore learns which button is under the cursor. After OnHover runs, the new case breaks out of the switch, so that the default processing still chooses the cursor and the shape does not change.

Leaving is harder, because the buttons lie at y = 0, and the mouse can go straight up out of the toolbar without the toolbar hearing about it. TrackMouseEvent would deliver its leave message to the button and not to the parent, which leads back to subclassing. A timer is simpler. The first tick comes after 500 milliseconds and shows the tip if WindowFromPoint still returns the hovered button. From then on a tick every 100 milliseconds checks the same condition and hides the tip once it fails. If the cursor has already gone at the first tick, no tip appears.

Take the Compile button, id 16 at x = 190, and suppose the toolbar's client area starts at screen position (100, 50). Buttons are 25 pixels square, so this one covers 290 to 315 across and 50 to 75 down. Today, resting the mouse there shows nothing, and GetWindowTextA on the button gives an empty string. With the new code the window text is "Compile", and after half a second a small bordered window with that word appears at (290, 77), two pixels below the button.

Now suppose the mouse slides from Compile to Execute while the tip is up. OnHover receives a button that differs from hovered, so it destroys the old tip, records Execute and starts a fresh 500 millisecond wait. Further movement within Execute matches hovered and does not restart that wait, so a slightly shaky hand still gets its tip. Movement over the bare toolbar finds no button and hides the tip at once.

A press must clear the tip before the command runs, since some commands probably open a dialog. Any WM_SETCURSOR whose mouse message is not WM_MOUSEMOVE therefore calls HideTip, which also stops the timer. If the mouse stays over the button and moves again after the click, the wait starts over and the name can return, which I accept as harmless. The BN_CLICKED path that sends the command to the frame is left as it is.

Focus and lifetime need some care. ShowWindow with SW_SHOWNOACTIVATE keeps the active window where it is, and this matters in a program where people type into editors. I do not use WS_EX_NOACTIVATE, because the toolbar does not exist on the NT platform and the older systems do not know that style. The tip belongs to the toolbar's top-level window rather than to the toolbar itself, so OnDestroy calls HideTip explicitly. If the tip has already gone with its owner, DestroyWindow on the old handle simply fails.

A test should pin down the window text of all eight buttons by control id, since that catches a wrong order in kNames. For the hover, it can place the cursor on a button, send the toolbar WM_SETCURSOR with that button's handle and WM_MOUSEMOVE, pump messages for longer than 500 milliseconds, and look for a visible STATIC popup with the expected text. Sending the same message with WM_LBUTTONDOWN should remove it. It is also worth checking that a click still sends each button's command to the frame.

@@ -1,4 +1,6 @@
 #include "shell/win32/toolbar.h"
+
+#include <iterator>
 
 #include "shell/win32/app.h"
 #include "shell/win32/resource.h"
@@ -18,8 +20,25 @@
     {17, 215, IDB_EXECUTE, IDB_EXECUTE_DOWN, IDM_EXECUTE},
 };
 
+// The buttons' names, in the order of kButtons: window text and hover tip.
+const char* const kNames[] = {
+    "New project", "Open project", "New system", "Open system",
+    "New file",    "Debug",        "Compile",    "Execute",
+};
+static_assert(std::size(kNames) == std::size(kButtons));
+
+// The tip's timer: the wait before a tip shows, then the time between checks
+// that the cursor is still on the button (milliseconds).
+constexpr UINT_PTR kTipTimer = 1;
+constexpr UINT kTipDelay = 500;
+constexpr UINT kTipPoll = 100;
+
 // The sixteen pictures, by bitmap id (8 to 24; 12 is not used).
 HBITMAP pictures[IDB_LAST + 1];
+
+// The button the mouse rests on and the window with its name, or null.
+const ToolButton* hovered;
+HWND tip;
 
 const ToolButton* Find(int id) {
     for (const auto& b : kButtons)
@@ -29,7 +48,7 @@
 
 void OnCreate(HWND w) {
     for (const auto& b : kButtons)
-        CreateWindowA("BUTTON", nullptr, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.x, 0,
+        CreateWindowA("BUTTON", kNames[&b - kButtons], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.x, 0,
                       kToolButtonSize, kToolButtonSize, w, HMENU(INT_PTR(b.id)), hInst, nullptr);
     for (const auto& b : kButtons)
         for (int id : {b.up, b.pressed})
@@ -55,7 +74,52 @@
     return TRUE;
 }
 
+void HideTip(HWND w) {
+    KillTimer(w, kTipTimer);
+    if (tip) DestroyWindow(tip);
+    tip = nullptr;
+    hovered = nullptr;
+}
+
+// The name just below the button, sized in the system font that a STATIC
+// draws with; the focus stays where it is.
+void ShowTip(HWND w, HWND button, const char* name) {
+    RECT r;
+    GetWindowRect(button, &r);
+    SIZE text;
+    HDC dc = GetDC(button);
+    GetTextExtentPoint32A(dc, name, lstrlenA(name), &text);
+    ReleaseDC(button, dc);
+    tip = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", name, WS_POPUP | WS_BORDER | SS_CENTER,
+                          r.left, r.bottom + 2, text.cx + 8, text.cy + 4, w, nullptr, hInst,
+                          nullptr);
+    ShowWindow(tip, SW_SHOWNOACTIVATE);
+}
+
+void OnTipTimer(HWND w) {
+    HWND button = hovered ? GetDlgItem(w, hovered->id) : nullptr;
+    POINT at;
+    if (!button || !GetCursorPos(&at) || WindowFromPoint(at) != button) {
+        HideTip(w);
+    } else if (!tip) {
+        ShowTip(w, button, kNames[hovered - kButtons]);
+        SetTimer(w, kTipTimer, kTipPoll, nullptr);
+    }
+}
+
+// A new button under the mouse starts the wait; a press or the bare toolbar
+// ends it.
+void OnHover(HWND w, HWND under, UINT mouse) {
+    const ToolButton* b = GetParent(under) == w ? Find(GetDlgCtrlID(under)) : nullptr;
+    if (b && b == hovered && mouse == WM_MOUSEMOVE) return;
+    HideTip(w);
+    if (!b || mouse != WM_MOUSEMOVE) return;
+    hovered = b;
+    SetTimer(w, kTipTimer, kTipDelay, nullptr);
+}
+
 void OnDestroy(HWND w) {
+    HideTip(w);
     for (HBITMAP& pic : pictures) {
         if (pic) DeleteObject(pic);
         pic = nullptr;
@@ -82,6 +146,14 @@
             if (const ToolButton* b = Find(LOWORD(wp)); b && HIWORD(wp) == BN_CLICKED)
                 SendMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(b->command, 0), LPARAM(w));
             return 0;
+        case WM_SETCURSOR:
+            // The buttons pass this on to their parent before they act on it.
+            OnHover(w, HWND(wp), HIWORD(lp));
+            break;
+        case WM_TIMER:
+            if (wp != kTipTimer) break;
+            OnTipTimer(w);
+            return 0;
         case WM_DESTROY:
             OnDestroy(w);
             return 0;
